When a container test fails, the fixture removes its scratch directory, so the file that upset the decoder is gone and the assertion alone has to explain it. For a failed test, the output should say what the directory held before it is removed: the entries with their sizes, and for files ending in .cdl the records found, with their offsets, lengths and whether each stored CRC matches. It should also give the number of message boxes recorded and the text of the last one. Passing tests should print nothing extra, and clean-up should stay the same.

The need comes from the end of TearDown. It gives the owner all rights on dir_ again and then calls fs::remove_all on it, without looking at how the test went. DecodeBytes writes its container into that directory, so after a failure the input is already gone. What remains is the assertion, and for a decode that is often only a result of -1 against an expected 0.

This matters because the containers in these tests are damaged on purpose. A test changes one payload byte of a DG record, or edits a PH field and recomputes the header CRC. When such a test fails, my first question is whether the file really had the damage I meant to give it. Answering that today means adding temporary prints or stopping in a debugger before TearDown.

I considered keeping the directory after a failure. That preserves every byte, but each failed run then leaves files in the temp directory, and the reader still has to decode big-endian records by hand. A short description in the test output covers the usual question, works on a build machine whose disk nobody can reach, and lets fs::remove_all stay unconditional.

The description has to be independent of the code under test. CdlDecodeBytes already gives a CdlCheck with the failed record and the fault, but if the decoder is wrong, its opinion is the thing in doubt. So DescribeContainer walks the bytes itself and uses the support helpers GetBe16, GetBe32 and RefCrc32. The last of these is the bit-by-bit CRC that the tests already treat as the reference.

The walk follows the record layout. Each record starts with a tag byte. A DG record then has a 16-bit length, while DLH and PH have a single length byte. In all three the length includes a 4-byte CRC at the end, which covers the bytes before it. DescribeContainer therefore reads the stored CRC at body + length - 4 and computes one over length - 4 bytes. It prints "ok" when the two agree and both values when they differ.

Damaged files are the normal input here, so the walk must never read past the end. It stops at an unknown tag, at a file that ends inside the length field, at a length below 4, and at a length greater than the bytes left. Each of these prints its own reason. The comparison is length > file.size() - body, and it comes after the check that body does not exceed the file size, so the subtraction cannot wrap around. Trailing bytes after the last block simply show up as another record or as an unknown tag, which is useful to see.

Take the two-byte container 0x22, 0x00, which one of the decode tests passes to DecodeBytes. If that test fails today, the file is removed and nothing about it is printed. With the change, the output has "in.cdl, 2 bytes" and below it "at 0: PH length 0, no room for a CRC". A 20-byte file that starts with 0x11 and 45 gives "at 0: DLH length 45, only 18 bytes left", because its body starts at offset 2.

The record names already exist in PrintTo, as a switch over check.record that starts from "?". I move that switch into RecordName and let both places call it, so a failed CdlCheck and the new description use the same names. PrintTo keeps its text: a CRC mismatch in the second DG record is still "DG CrcMismatch block 1", and a tag outside the three still prints "?". DescribeContainer relies on that same "?" to recognise a tag that it cannot follow.

The order inside TearDown matters. A test may take rights away from the directory, so the listing has to come after fs::permissions and before fs::remove_all. I also require fs::is_directory, because DirEntries uses a plain fs::directory_iterator, which throws on a missing path. If SetUp fails before the directory exists, TearDown should not add a second, misleading failure. HasFailure comes from gtest and covers fatal and non-fatal failures of the current test, so a passing test takes none of this path.

An entry need not be a plain file. Reading a directory through a stream buffer can throw with some standard libraries, so ReportScratch checks fs::is_regular_file first and only names anything else. Sizes come from fs::file_size, which avoids reading the whole of data.tmp just to count it. Only names with the extension .cdl are walked as records, since data.tmp holds plain data and would give nonsense. DecodeBytes defaults to "in.cdl", so the usual case is covered, and I note the extension in its comment for tests that choose their own name.

For messages I print the count and only the last text. A test that decodes many variants under the same name may collect a long list in messages_, while the directory then holds just the last container. The last recorded text is the one most likely to belong to that file, and the count shows whether there were others. Everything goes to std::cout, where gtest writes its own report by default, so it should normally appear next to the failure it explains.

No existing check changes, and the helpers are static, so the support header stays as it is. A test could pin this down by feeding DescribeContainer a string stream, but that would need a declaration in the header, which I don't think is worth it yet. By hand, I would make one decode assertion fail temporarily and check three things: an intact container shows "ok" on each record, a flipped payload byte shows two CRC values on that DG record alone, and the directory is gone afterwards.

@@ -4,12 +4,14 @@
  * records over the data with every CRC filled in. Fixers recompute a header CRC after a test edits
  * a byte. ForceCrc sets a free 32-bit word so that a range has a chosen CRC. CdlTest gives each
  * test a scratch directory, points the project's temp path into it and records the decoder's
- * message boxes, and undoes all three in TearDown.
+ * message boxes, and undoes all three in TearDown. For a failed test TearDown also prints what the
+ * directory held: its entries, the records of each .cdl file, and the last message box.
  */
 #include "cdltest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -31,26 +33,27 @@
     return crc;
 }
 
+// The name of a record in test output; a tag outside the three gives "?".
+static const char* RecordName(CdlRecordTag tag) {
+    switch (tag) {
+    case CdlRecordTag::DLH:
+        return "DLH";
+    case CdlRecordTag::PH:
+        return "PH";
+    case CdlRecordTag::DG:
+        return "DG";
+    }
+    return "?";
+}
+
 // Lets gtest print a CdlCheck as record, fault and block, for example "PH CrcMismatch block 0". A
 // tag outside the three, or a fault value past the table, prints "?".
 void PrintTo(const CdlCheck& check, std::ostream* out) {
     static const char* const kFaults[] = {"None",     "WrongTag",    "CutShort", "BadLength",
                                           "NoBlocks", "CrcMismatch", "NoMemory"};
-    const char* record = "?";
-    switch (check.record) {
-    case CdlRecordTag::DLH:
-        record = "DLH";
-        break;
-    case CdlRecordTag::PH:
-        record = "PH";
-        break;
-    case CdlRecordTag::DG:
-        record = "DG";
-        break;
-    }
     const auto fault = static_cast<size_t>(check.fault);
-    *out << record << " " << (fault < std::size(kFaults) ? kFaults[fault] : "?") << " block "
-         << check.block;
+    *out << RecordName(check.record) << " "
+         << (fault < std::size(kFaults) ? kFaults[fault] : "?") << " block " << check.block;
 }
 
 void PutBe16(Bytes& bytes, size_t offset, uint16_t value) {
@@ -197,6 +200,74 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+static std::string HexCrc(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Prints one line per record: offset, name, length and CRC. Does not use the project's reader, and
+// stops at the first record whose end cannot be told.
+static void DescribeContainer(const Bytes& file, std::ostream& out) {
+    size_t at = 0;
+    while (at < file.size()) {
+        const auto tag = static_cast<CdlRecordTag>(file[at]);
+        const std::string record = RecordName(tag);
+        out << "    at " << at << ": " << record;
+        if (record == "?") {
+            out << " unknown tag " << int{file[at]} << "\n";
+            return;
+        }
+        // A DG has a 16-bit length, the two header records a single byte.
+        const bool isBlock = tag == CdlRecordTag::DG;
+        const size_t body = at + (isBlock ? 3 : 2);
+        if (body > file.size()) {
+            out << " cut short in its length\n";
+            return;
+        }
+        size_t length = file[at + 1];
+        if (isBlock) length = GetBe16(file, at + 1);
+        out << " length " << length;
+        if (length < 4) {
+            out << ", no room for a CRC\n";
+            return;
+        }
+        if (length > file.size() - body) {
+            out << ", only " << file.size() - body << " bytes left\n";
+            return;
+        }
+        // The length includes the CRC, which covers the body bytes before it.
+        const uint32_t stored = GetBe32(file, body + length - 4);
+        const uint32_t computed = RefCrc32(&file[body], length - 4);
+        out << ", CRC " << HexCrc(stored);
+        if (stored == computed)
+            out << " ok\n";
+        else
+            out << " stored, " << HexCrc(computed) << " computed\n";
+        at = body + length;
+    }
+}
+
+// Prints the named entries of dir and the last message box. Only the last one, because a test may
+// decode many files under one name and the directory then holds just the last of them.
+static void ReportScratch(const fs::path& dir, const std::vector<std::string>& names,
+                          const std::vector<ShownMessage>& messages, std::ostream& out) {
+    out << "Scratch directory of the failed test:\n";
+    for (const std::string& name : names) {
+        const fs::path path = dir / name;
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            out << "  " << name << ", not a regular file\n";
+            continue;
+        }
+        out << "  " << name << ", " << fs::file_size(path, ignored) << " bytes\n";
+        if (path.extension() == ".cdl") DescribeContainer(ReadFileBytes(path), out);
+    }
+    out << "  message boxes: " << messages.size();
+    if (!messages.empty()) out << ", the last \"" << messages.back().text << "\"";
+    out << "\n";
+}
+
 void CdlTest::SetUp() {
     std::random_device entropy;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -221,6 +292,9 @@
     // A test may take rights away from the directory; giving the owner all of them back lets
     // remove_all empty it. Errors are ignored so that teardown does not throw.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The directory is missing when SetUp failed before making it.
+    if (HasFailure() && fs::is_directory(dir_, ignored))
+        ReportScratch(dir_, DirEntries(), messages_, std::cout);
     fs::remove_all(dir_, ignored);
 }
 
@@ -233,7 +307,7 @@
 }
 
 // Writes the bytes under name in the scratch directory and returns the decoder's result for that
-// file.
+// file. With a name ending in .cdl, a failed test prints the file's records.
 int CdlTest::DecodeBytes(const Bytes& file, const std::string& name) {
     WriteFileBytes(PathOf(name), file);
     return CdlDecodeFile(PathOf(name).string().c_str());
